The hostile-text benchmark is meant to show that load cost stays linear in the text, but shapes such as the nested parentheses run at one size only. A quadratic loader and a merely slow one then print the same kind of ratio. Make every shape, the reference included, print how its time and peak memory grow with the text. Flag growth clearly worse than linear, and list the sizes behind it on the error output. Time should not hang on a single load. Memory should leave out the program's own set-up, and a peak that could not be measured must not print as zero.

The header comment promises that a ratio staying near 1 as a shape grows means linear cost. That only works if the shape is run at several sizes and somebody compares the results. The nested parentheses are registered with the single argument 1000000 and the nested groups at the bound with kQDLMaxNesting alone, so for them there is nothing to compare. The benchmark prints a ratio and leaves the actual question, whether the cost is linear, unanswered.

A small example shows the gap. Take a text of 8000 bytes that costs 400 ns per byte while the reference costs 50. The present RunShape prints 400 for "ns/B" and 8 for "time x ref". A loader that is linear with a constant eight times higher gives exactly these figures, and so does a quadratic loader that costs 50 ns per byte at 1000 bytes. One point cannot tell the two apart.

What I want is the exponent k in cost ~ bytes^k. I measure each shape at an eighth, a quarter, a half and the whole of its size, and take the least-squares slope of the logarithm of the cost over the logarithm of the text length. In the example, the quadratic loader costs 50, 100, 200 and 400 ns per byte at 1000, 2000, 4000 and 8000 bytes, and the slope is 2. The merely slow loader costs 400 ns per byte at all four sizes, and the slope is 1.

The benchmark library has its own complexity fit, but it covers only the time it measures. Memory here comes from a child process and reaches the report as a counter, so the library would not fit it. It would also need every shape registered at several sizes, which changes the set of reported benchmarks. Measuring the smaller sizes inside RunShape keeps the registered names and arguments, and a run filtered down to one benchmark still gets its exponents.

The smaller sizes raise a question for the refused shapes: an eighth of a size that lies past the nesting bound may lie under it. An accepted text builds objects and a refused one stops early, so a slope drawn across the two means nothing. GrowthExponent therefore uses only the points whose outcome equals that of the full size. If fewer than two points remain, the exponent is unknown. The other points still appear in the listing, marked as loaded or refused.

A refused text may also give an exponent well below 1, even near 0, if the parser stops at the bound and never looks at the rest. That is a good result, so only large exponents are flagged. I put the limit at 1.5, halfway between linear and quadratic. An n log n cost over an eightfold range stays well under it, and so should ordinary noise. The flag is a label and not an error, because a timing should not make the program fail on a busy machine.

The time itself needs better footing. CostPerByte times exactly one load, and a single interruption goes straight into "ns/B". A slope over four such samples would inherit all of that noise. I time five loads and keep the fastest, since interference can only add time. This also makes the separate warm-up load in Reference unnecessary: the reference becomes an ordinary curve whose smallest size is measured first.

The memory figure has two faults. When a child yields no figure, PeakOfChild gives 0, and the subtraction then turns into 0 bytes per byte, which reads as a perfect result. If the idle measurement is the one that fails, the whole resident size of the busy child is charged to the text. I treat a 0 from either child as unknown and carry it as NaN, which passes through the divisions and prints as "nan".

The other fault is the baseline. In main, the child named "none" skips Setup, while a child with a real key runs it. The difference therefore contains the parser, the database and the class registrations as well as the load. For a big text this hardly shows, but for a small one it is a fixed amount that flattens the slope and inflates "peak B/B". Running Setup in both children removes it from the difference. The reported memory figures probably drop a little for that reason.

Even with the better baseline, resident sizes move in pages and vary between processes. A difference of a few pages on a small text is mostly noise, and its logarithm could swing the slope badly. Peaks of 256 KB or less therefore do not enter the memory fit. The nested groups at the bound may well end up with an unknown memory growth, which is more honest than an invented number. Their "peak B/B" is still printed.

The library may call a benchmark function several times while it settles on an iteration count, and today each of those calls repeats the cost measurement and starts another child. With four sizes and five loads each, that would become slow. CurveOf keeps each curve under its key, so a curve is measured once per process. The consequence is that, with repetitions, these counters are the same in every repetition, while the library's own timing still varies.

I keep the set of counters constant and use NaN instead of leaving a counter out. A report with a fixed column set would cope badly with counters that come and go between runs. "MB", "ns/B", "peak B/B", "time x ref" and "mem x ref" keep their names, and "time growth" and "mem growth" join them. "mem x ref" now gives NaN instead of 0 when the reference has no usable peak, because 0 would again look like a perfect result.

An exponent alone is hard to trust, so PrintCurves lists the points behind it after the run: size, bytes, cost per byte and outcome. It writes to the standard error stream, so a report taken from standard output, JSON for instance, stays parseable. The child branch of main returns before it gets there, so the single number that the parent reads from the pipe is unaffected.

The check in the loop stays as it is: a shape that is accepted when it should be refused, or the reverse, still ends in an error. If GrowthExponent had a test, it should pin down the two example series with slopes 1 and 2, an unknown result when only one point is usable, and the exclusion of points with a different outcome. Whether 1.5 and 256 KB are the right limits on a given machine still has to be checked with real runs.

@@ -1,7 +1,10 @@
 // Hostile and large QDL texts, text to objects: deep nesting (refused past the bound), long
 // flat sums and lists, many nested parentheses. Each prints its time and its peak memory per
-// input byte, and their ratios to an ordinary text of plain objects (the reference): a ratio
-// that stays near 1 as a shape grows means cost linear in the text.
+// input byte, and their ratios to an ordinary text of plain objects (the reference). Each is
+// also measured at an eighth, a quarter and a half of its size, and prints how both costs grow:
+// the exponent k of cost ~ bytes^k, 1 for a cost linear in the text, 2 for a quadratic one.
+// The sizes behind the exponents are listed on the error output after the run; "nan" stands
+// for what could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,8 +125,9 @@
 constexpr const char* kPeakVariable = "XAL_BENCH_PEAK_OF";
 
 // The peak resident size of a fresh copy of this program that loads the named text once (or
-// nothing, for an empty name); a separate process leaves this one's memory and timings alone.
-// The child reports its own high-water mark, which starts afresh with the new program.
+// only gets ready to, for an empty name); a separate process leaves this one's memory and
+// timings alone. The child reports its own high-water mark, which starts afresh with the new
+// program. 0 when no figure came back.
 int64_t PeakOfChild(const std::string& key) {
     const std::string assignment = std::string(kPeakVariable) + "=" + (key.empty() ? "none" : key);
     std::vector<char*> env;
@@ -157,52 +164,146 @@
     return 0;
 }
 
-struct TPerByte {
-    double Ns = 0, Bytes = 0;
+// What could not be measured; it stays unknown through every division.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// Loads timed per text; the fastest counts, since interference only ever adds time.
+constexpr int kTimedLoads = 5;
+// Peaks up to this many bytes are mostly page noise: no growth is read from them.
+constexpr double kLeastPeak = 256.0 * 1024;
+// Halfway between a linear and a quadratic cost: an exponent above it is flagged.
+constexpr double kWorseThanLinear = 1.5;
+
+// What one text costs: its fastest load, and the memory that loading it adds at the peak.
+struct TPoint {
+    int Size = 0;            // the number in "<shape>:<size>"
+    double Text = 0;         // bytes
+    double Ns = 0;
+    double Peak = kUnknown;  // bytes
+    bool Loaded = false;
+    double NsPerByte() const { return Ns / Text; }
+    double PeakPerByte() const { return Peak / Text; }
 };
 
-TPerByte CostPerByte(const std::string& key, const std::string& text) {
-    const auto t0 = std::chrono::steady_clock::now();
-    LoadOnce(text);
-    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+// One shape at growing sizes, the wanted one last, and the exponents of its two costs.
+struct TCurve {
+    std::vector<TPoint> Points;
+    double TimeGrowth = kUnknown;
+    double PeakGrowth = kUnknown;
+    const TPoint& Full() const { return Points.back(); }
+};
+
+std::string ShapeKey(const std::string& shape, int size) { return shape + ":" + std::to_string(size); }
+
+TPoint Measure(const std::string& shape, int size) {
+    const std::string key = ShapeKey(shape, size);
+    const std::string text = ShapeText(key);
+    TPoint p;
+    p.Size = size;
+    p.Text = double(text.size());
+    for (int i = 0; i < kTimedLoads; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        p.Loaded = LoadOnce(text);
+        const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+        if (i == 0 || ns < p.Ns) p.Ns = ns;
+    }
     static const int64_t idle = PeakOfChild(std::string());
     const int64_t busy = PeakOfChild(key);
-    return {ns / double(text.size()), double(busy > idle ? busy - idle : 0) / double(text.size())};
-}
-
-// About 2 MB of ordinary data.
-const TPerByte& Reference() {
-    static const TPerByte r = [] {
-        const std::string key = "reference:20000";
-        const std::string t = ShapeText(key);
-        LoadOnce(t);  // warm up
-        return CostPerByte(key, t);
-    }();
-    return r;
-}
+    if (idle > 0 && busy > 0) p.Peak = double(busy > idle ? busy - idle : 0);
+    return p;
+}
+
+// The exponent k of cost ~ bytes^k: the least-squares slope of log cost over log text size.
+// Only points that met the same fate as the full size count (a small text may lie under the
+// nesting bound that the full one exceeds), and only costs above `floor`; unknown when fewer
+// than two remain.
+double GrowthExponent(const std::vector<TPoint>& points, double TPoint::*cost, double floor) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const TPoint& p : points) {
+        if (p.Loaded != points.back().Loaded || !(p.*cost > floor)) continue;
+        const double x = std::log(p.Text), y = std::log(p.*cost);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (n < 2) return kUnknown;
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The curves measured so far, by the key of their full size.
+std::map<std::string, TCurve>& Curves() {
+    static std::map<std::string, TCurve> curves;
+    return curves;
+}
+
+// Measured once per process: the library calls a benchmark several times to settle its
+// iteration count, and the child processes are slow.
+const TCurve& CurveOf(const std::string& shape, int size) {
+    const std::string key = ShapeKey(shape, size);
+    const auto known = Curves().find(key);
+    if (known != Curves().end()) return known->second;
+    TCurve c;
+    for (int part = 8; part >= 1; part /= 2)
+        if (part == 1 || size / part > 0) c.Points.push_back(Measure(shape, size / part));
+    c.TimeGrowth = GrowthExponent(c.Points, &TPoint::Ns, 0);
+    c.PeakGrowth = GrowthExponent(c.Points, &TPoint::Peak, kLeastPeak);
+    return Curves().emplace(key, c).first->second;
+}
+
+// Which cost grows clearly faster than the text; empty when none is known to.
+std::string Verdict(const TCurve& c) {
+    const bool time = c.TimeGrowth > kWorseThanLinear;
+    const bool memory = c.PeakGrowth > kWorseThanLinear;
+    if (time && memory) return "time and memory worse than linear";
+    if (time) return "time worse than linear";
+    return memory ? "memory worse than linear" : "";
+}
+
+// The points behind every exponent, on the error output: a report on stdout stays parseable.
+void PrintCurves() {
+    for (const auto& [key, curve] : Curves()) {
+        std::fprintf(stderr, "\n%s  time growth %.2f  mem growth %.2f  %s\n", key.c_str(), curve.TimeGrowth,
+                     curve.PeakGrowth, Verdict(curve).c_str());
+        std::fprintf(stderr, "%10s %12s %10s %10s\n", "size", "bytes", "ns/B", "peak B/B");
+        for (const TPoint& p : curve.Points)
+            std::fprintf(stderr, "%10d %12.0f %10.2f %10.2f  %s\n", p.Size, p.Text, p.NsPerByte(), p.PeakPerByte(),
+                         p.Loaded ? "loaded" : "refused");
+    }
+}
+
+// About 2 MB of ordinary data at its full size.
+const TCurve& Reference() { return CurveOf("reference", 20000); }
 
 void RunShape(benchmark::State& state, const std::string& shape, bool expectLoaded) {
     Setup();
-    const TPerByte& ref = Reference();
-    const std::string key = shape + ":" + std::to_string(state.range(0));
-    const std::string text = ShapeText(key);
+    const TPoint& ref = Reference().Full();
+    const int size = int(state.range(0));
+    const std::string text = ShapeText(ShapeKey(shape, size));
     for (auto _ : state)
         if (LoadOnce(text) != expectLoaded) state.SkipWithError(expectLoaded ? "refused" : "accepted");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    const TPerByte cost = CostPerByte(key, text);
+    const TCurve& curve = CurveOf(shape, size);
+    const TPoint& cost = curve.Full();
     state.counters["MB"] = double(text.size()) / 1e6;
-    state.counters["ns/B"] = cost.Ns;
-    state.counters["peak B/B"] = cost.Bytes;
-    state.counters["time x ref"] = cost.Ns / ref.Ns;
-    state.counters["mem x ref"] = ref.Bytes > 0 ? cost.Bytes / ref.Bytes : 0;
+    state.counters["ns/B"] = cost.NsPerByte();
+    state.counters["peak B/B"] = cost.PeakPerByte();
+    state.counters["time x ref"] = cost.NsPerByte() / ref.NsPerByte();
+    state.counters["mem x ref"] = ref.Peak > 0 ? cost.PeakPerByte() / ref.PeakPerByte() : kUnknown;
+    state.counters["time growth"] = curve.TimeGrowth;
+    state.counters["mem growth"] = curve.PeakGrowth;
+    state.SetLabel(Verdict(curve));
 }
 
 void BM_Reference(benchmark::State& state) {
     Setup();
-    const TPerByte& ref = Reference();
+    const TCurve& ref = Reference();
     for (auto _ : state) benchmark::DoNotOptimize(&ref);
-    state.counters["ns/B"] = ref.Ns;
-    state.counters["peak B/B"] = ref.Bytes;
+    state.counters["ns/B"] = ref.Full().NsPerByte();
+    state.counters["peak B/B"] = ref.Full().PeakPerByte();
+    state.counters["time growth"] = ref.TimeGrowth;
+    state.counters["mem growth"] = ref.PeakGrowth;
+    state.SetLabel(Verdict(ref));
 }
 BENCHMARK(BM_Reference)->Iterations(1);
 
@@ -218,7 +319,8 @@
 void BM_NestedGroupsAtTheBound(benchmark::State& state) { RunShape(state, "groups", true); }
 BENCHMARK(BM_NestedGroupsAtTheBound)->Arg(kQDLMaxNesting)->Unit(benchmark::kMillisecond);
 
-// Far past the bound: refused, in time linear in the text read.
+// Far past the bound: refused, in time linear in the text read. The growth is taken over the
+// sizes that are refused too; one well below 1 means that the rest of the text costs little.
 void BM_NestedParenthesesRefused(benchmark::State& state) { RunShape(state, "parentheses", false); }
 BENCHMARK(BM_NestedParenthesesRefused)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -238,16 +340,16 @@
     const TDataLanguageImports dataLanguage;
     // The child of PeakOfChild: one load of the named text, then out.
     if (const char* key = std::getenv(kPeakVariable)) {
-        if (std::strcmp(key, "none") != 0) {
-            Setup();
-            LoadOnce(ShapeText(key));
-        }
+        // Set up in either case, so that the difference of two children is the load alone.
+        Setup();
+        if (std::strcmp(key, "none") != 0) LoadOnce(ShapeText(key));
         std::printf("%lld\n", static_cast<long long>(OwnPeak()));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintCurves();
     benchmark::Shutdown();
     return 0;
 }
